The MPI_FLAGS tests judge the parser by the settings it leaves behind and by the text on stderr. The options that qvmp::env::parse_letters returns are not checked directly, so some distinctions go untested. For example, y and y10000 end in the same spin period, although only one of them gives a number. Please have the tests also check the returned options for the spin, heartbeat, debugger and on/off forms, the order of options before an error, and the position of the error for the bad values. Reading a text this way must leave the settings alone.

The tests here look at MPI_FLAGS from its far end. They give a value to qvmp_parse_mpi_flags and then compare globals such as qvmp_flags.spin_ticks, qvmp_flsig and qvmp_flags.debugger, or search the captured stderr text. That is the behaviour users meet, so it deserves those checks. However, the registry declares a step before it: parse_letters turns the text into a list of Option values, or reports where it failed, and the library's settings are set from those options.

The trouble with checking only the settings is that different options can end in the same state. In SpinPeriod the rows {"y", 10000} and {"y10000", 10000} both expect ticks(10000) in spin_ticks and 1 in spin_given. If the parser wrongly claimed that a bare y carried a number, and that number were 10000, both rows would still pass. The Option has a has_number field for exactly this difference, and the present checks do not look at it.

The heartbeat table has the same blind spot, in more rows. The values "s", "sa" and "sp" all expect -1 for the signal and -1 for the period, so they cannot show whether the a or the p is recorded at all. Likewise, "sa5,s" expects 14 and 5, which is also what "sa5" alone expects, so the second option leaves no trace in either of those two settings. What each option says by itself is only visible in sub, has_number and number.

I therefore want a small helper, read_options, that calls parse_letters once and returns its code, the list and the error together. It takes a const char * and not a std::string, because Option::name and LettersError::mark point into the parsed text. With a std::string parameter, a temporary built in the call would be gone by the time the test looks at those pointers. A plain pointer, together with a comment, makes it clear that the text has to outlive the result. Value-initialising the struct also means that the error fields are never read uninitialised.

Another way would be to put these checks in a separate table for the registry's parser. I prefer to extend the existing loops, because their values already cover the interesting forms and the two views of one value then sit side by side. A second table would repeat the same strings and could drift away from the first. Only the on/off forms and the order of options get a test of their own, since they fit none of the loops I am touching.

For the spin values, the option list must hold exactly one entry, and has_number must be false only when the value is the single letter. With "y0x10" the present lines check the 16 only as a period in ticks; with the new ones, number must also be 16, so the base is pinned before any conversion to ticks. With "y" has_number must be false, and with "y10000" it must be true with number 10000, which separates the two rows that look alike today.

For the heartbeat I add two columns that describe the last option of each value: the expected sub and whether a period is given. Where one is given, number can be compared with the period column, because in each such row the last option is the one that decides the period. That holds for "sa5,s9", which gives 9, and for "sa-3", which gives -3. For "sa5,s" the last option must have sub 0 and no number, although the settings remain 14 and 5.

The debugger name needs care about its end. The option gives a start and a length, and the start points into the text itself. For "eddt,l" the name must begin one character in and have length 3, and a second option must follow it. The present check of the longest name shows that qvmp_flags.debugger receives 511 characters, but it says nothing about the pointer and length handed over on the way. If the length took in the comma, the new check would point at the parser directly.

For bad values, the stderr checks confirm the message and the marked line. Each row's marked text already says where the error is, so no new column is needed: the position of "<<<" minus the length of "MPI_FLAGS=" is the offset in the value. For "lL" the marked line is "MPI_FLAGS=l<<<L>>>", so the offset is 1 and the error must point at L. Since LettersError carries one character position and the report opens its mark somewhere, I take it that the two are the same place. The value lives in the table row, so the pointer comparison is safe.

I do not compare the error's what text with the message column. That column includes the "MPI_FLAGS: " prefix, and what may contain a %c that is filled in with the letter, so a comparison would have to rebuild the report's formatting inside the test. The stderr check already covers the final wording.

The separate test reads ",,l,v,Eon,EOFF,E,Q,c". It must return -1 with five options, in the order l, v, E, E, E, because empty items give no option and the parse stops at Q. The three E options must have sub 1, 0 and 0. The same test sets qvmp_flmemleak to 2 and qvmp_flags.banner to 0 beforehand, whereas l and v would each store 1. Both must be unchanged afterwards, which pins that parse_letters itself applies nothing.

Indexing past the end of a list that is too short is undefined behaviour and can crash the whole run, so each place asserts the size, or that the list is not empty, before it reads an entry. The existing expectations keep their values, and the heartbeat rows only gain fields at the end. The one new include is <vector>, which the helper's struct uses by name. If one of the new checks fails, the failure lies in reading the text, while a failure in the old checks alone points at how the options are applied.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,21 @@
     testing::internal::CaptureStderr();
     int rc = qvmp_parse_mpi_flags();
     return {rc, testing::internal::GetCapturedStderr()};
+}
+
+// What the registry's parser makes of a text, before any setting is written.
+struct Options {
+    int rc;
+    std::vector<qvmp::env::Option> list;
+    qvmp::env::LettersError err;
+};
+
+// The names in the list and the mark of the error point into the text, so the text has to outlive
+// the result. That is why this takes a plain pointer and no string.
+Options read_options(const char *text) {
+    Options o{};
+    o.rc = qvmp::env::parse_letters(text, &o.list, &o.err);
+    return o;
 }
 
 // Divides before multiplying, so the fraction of a tick per millisecond is dropped first: a rate
@@ -179,6 +195,14 @@
         EXPECT_EQ(qvmp_flags.spin_given, 1) << c.value;
         // The y option changes spin_ticks only; this second period keeps its default in each row.
         EXPECT_EQ(qvmp_flags.fixed_ticks, ticks(10000)) << c.value;
+        // y and y10000 end in the same period; only the option tells whether a number was given.
+        const bool bare = std::strlen(c.value) == 1;
+        const Options o = read_options(c.value);
+        ASSERT_EQ(o.list.size(), 1u) << c.value;
+        EXPECT_EQ(o.list[0].has_number, !bare) << c.value;
+        if (!bare) {
+            EXPECT_EQ(o.list[0].number, c.ms) << c.value;
+        }
     }
 }
 
@@ -190,10 +214,17 @@
         // updates what it names, so sa5,s9 keeps signal 14 with period 9, while sa5,sp0 takes the
         // signal back to -1.
         int sig, period;
+        // What the last option of the value says by itself: its signal letter, or 0 without one,
+        // and whether it gives a period.
+        int sub;
+        bool given;
     } cases[] = {
-        {"s", -1, -1},     {"sa", -1, -1},     {"sp", -1, -1},   {"sa5", 14, 5},
-        {"sp7", 27, 7},    {"s5", -1, 5},      {"sp0", -1, 0},   {"sa-3", -1, -3},
-        {"sa5,s9", 14, 9}, {"sa5,sp0", -1, 0}, {"sa5,s", 14, 5},
+        {"s", -1, -1, 0, false},       {"sa", -1, -1, 'a', false},
+        {"sp", -1, -1, 'p', false},    {"sa5", 14, 5, 'a', true},
+        {"sp7", 27, 7, 'p', true},     {"s5", -1, 5, 0, true},
+        {"sp0", -1, 0, 'p', true},     {"sa-3", -1, -3, 'a', true},
+        {"sa5,s9", 14, 9, 0, true},    {"sa5,sp0", -1, 0, 'p', true},
+        {"sa5,s", 14, 5, 0, false},
     };
     for (const auto &c : cases) {
         FlagsGuard g;
@@ -202,6 +233,14 @@
         EXPECT_EQ(qvmp_flheartbeat, 1) << c.value;
         EXPECT_EQ(qvmp_flsig, c.sig) << c.value;
         EXPECT_EQ(qvmp_flsigto, c.period) << c.value;
+        const Options o = read_options(c.value);
+        ASSERT_FALSE(o.list.empty()) << c.value;
+        EXPECT_EQ(o.list.back().sub, c.sub) << c.value;
+        EXPECT_EQ(o.list.back().has_number, c.given) << c.value;
+        // A period given by the last option is the one that the setting ends with.
+        if (c.given) {
+            EXPECT_EQ(o.list.back().number, c.period) << c.value;
+        }
     }
 }
 
@@ -215,6 +254,12 @@
     std::string longest(511, 'x');
     ASSERT_EQ(parse("e" + longest).rc, 0);
     EXPECT_EQ(qvmp_flags.debugger, longest);
+    // The option's name is a place in the text and a length, which must stop before the comma.
+    const char *text = "eddt,l";
+    const Options o = read_options(text);
+    ASSERT_EQ(o.list.size(), 2u);
+    EXPECT_EQ(o.list[0].name, text + 1);
+    EXPECT_EQ(o.list[0].name_len, 3u);
 }
 
 TEST(MpiFlags, FortranLogicals) {
@@ -272,7 +317,32 @@
         // covers only the surplus, so in l,vx,c the v is accepted and x is marked; for a bad
         // argument it covers the whole option, as in <<<sx>>>.
         EXPECT_NE(p.err.find(c.marked + "\n"), std::string::npos) << c.value << "\n" << p.err;
-    }
+        // The registry's parser fails too, at the character where the mark opens.
+        const Options o = read_options(c.value.c_str());
+        EXPECT_EQ(o.rc, -1) << c.value;
+        const size_t opens = c.marked.find("<<<") - std::strlen("MPI_FLAGS=");
+        EXPECT_EQ(o.err.mark, c.value.c_str() + opens) << c.value;
+    }
+}
+
+// The registry's parser returns the options before the first error in their
+// order, and leaves the settings to its caller.
+TEST(MpiFlags, OptionsComeInOrderAndSetNothing) {
+    FlagsGuard g;
+    // l and v would each store 1, so neither value here can come from them.
+    qvmp_flmemleak = 2;
+    qvmp_flags.banner = 0;
+    const Options o = read_options(",,l,v,Eon,EOFF,E,Q,c");
+    EXPECT_EQ(o.rc, -1);
+    ASSERT_EQ(o.list.size(), 5u);
+    std::string order;
+    for (const auto &option : o.list) order += option.letter->form[0];
+    EXPECT_EQ(order, "lvEEE");
+    EXPECT_EQ(o.list[2].sub, 1);
+    EXPECT_EQ(o.list[3].sub, 0);
+    EXPECT_EQ(o.list[4].sub, 0); // a bare E is off
+    EXPECT_EQ(qvmp_flmemleak, 2);
+    EXPECT_EQ(qvmp_flags.banner, 0);
 }
 
 TEST(MpiFlags, SettingsBeforeAnErrorStay) {
